The file layer trap tests should show that an operation touches only the item its caller named, but they mostly check that item alone. A refused copy could damage its own source, or a failed stream copy could harm the file around the stream, and the tests would still pass. Please have them also check the copy sources and the main data and other streams beside the target. Cover a refused copy onto a rooted stream, a successful stream copy, a stream deletion, and a recursive folder delete whose tree holds a directory link.

These tests exist to catch the file layer deleting or emptying something the caller did not name. To do that, a check has to look at items other than the target. In the lines at hand, the refusal loop ends each case with ExpectBothUntouched, which is about the two rooted items. The missing-source test reads back only target:t. Neither looks at the source of a copy, and the missing-source test never reads the main data of target or host.

The gap is real even though I know of no defect behind it. Suppose CopyFrom opened its source with a truncating mode before it noticed that the target must be refused. The call would still return false and still record ERROR_BAD_PATHNAME, and both rooted items would be intact. The file other, which the copy was meant to read from, would be empty, and the loop would not report it.

The case table has a second hole of the same nature. Its visible stream entries end with the set size case, and a copy onto a stream is missing. The contract of RefusesDestructiveOperation names a copy onto the item among the things such a handle refuses, and it makes no exception for streams. I therefore add a "stream copy onto" case with the relative path \file\s and kHandleStream. Its source is the stream s of other, which SetUp now writes, so the refusal cannot be mistaken for a missing source.

I give that case a stream source and not the plain file, because a stream-to-stream copy is what this program's stream tests already exercise. A file source would bring in a second question, namely how a stream handle treats another source kind, and a failure would then be harder to read. After each case the loop compares other with "other" and other:s with "other stream". Doing this for every case costs two small reads and avoids a special branch for the copies.

For StreamCopyTraps I want one statement of what must stay the same, because three tests need it. The fixture gets ExpectTheRestUntouched, which reads the main data of host and target, the source stream host:s, and a second stream target:u. The stream target:t is left out on purpose, since it is the one being written or deleted, and each test states its own expectation for it. The alternative is to repeat four comparisons in each test, and that invites one copy to fall behind the others.

The second stream on target matters because the present fixture has only target:t there. With a single stream, an operation that removed or replaced all streams of the file would look the same as one that handled only the named stream. With target:u in place, the two outcomes differ. The comment above SetUp says that each file has one stream, so it has to change along with the fixture.

In the missing-source test, the two sources are host\missing and missing\s. Today, for missing\s, the test asserts the false result, ERROR_FILE_NOT_FOUND and the old content of target:t. With the new lines it also asserts that no file called missing exists afterwards. A source opened with an open-or-create mode could leave an empty file behind, which is a side effect the caller did not ask for. I do not claim the same for the stream host:missing, because ReadFileBytes answers empty both for an absent stream and for an empty one.

A successful copy needs its own test, since the failing one says nothing about what a real write does to the surroundings. Copying host\s onto target\t should leave "stream bytes" in target:t. That text has 12 characters, while "old stream content" has 18. A copy that merely wrote over the start would leave "stream bytesontent", so the lengths already in the fixture expose a missing truncation. OpenMode.h describes kOpenModeRewrite, the mode for CopyFrom, as create or truncate, so the exact 12 characters are the right expectation.

Deleting a stream is the other operation that can reach too far, because a stream is named through its file. If the stream part of the name were lost on the way, the whole file target would go. The new test deletes target\t, expects success, expects that reading target:t gives nothing, and then calls ExpectTheRestUntouched. If the file itself had been deleted, the main data comparison with "target" would fail at once. The empty read alone would not tell these two outcomes apart, so the helper carries the weight here.

The recursive delete has a similar trap in directory links. DeleteTree promises that junctions and directory links inside the tree are removed without being entered. I put a link in tree that leads to a folder beside it, delete the tree through a folder handle, and check that the file kept in the outside folder still reads "kept". The outside folder is called tree-outside, so it also begins with the tree's own name. A search pattern that matched by prefix would therefore be caught as well.

That test depends on the platform, because MakeDirectoryLink returns false where no link can be made, as its own description says of Wine. Skipping is the honest result there, since a plain folder in place of the link would prove nothing. Before the delete, I read the file through the link with an ASSERT_EQ. Without this step, a link that leads nowhere would let the test pass without the trap ever being set.

I leave out DeleteTree on a path made of separators only, although its header describes a refusal for it. If that refusal ever broke, the test itself would start deleting at the root of the current drive, which is too high a price for a check. Everything I add stays inside the scratch folder, apart from the refused copy, which aims at the rooted items that the fixture already manages. No existing check is loosened, and the new expectations rest on the documented behaviour of the handles and of DeleteTree.

@@ -47,6 +47,7 @@
       ASSERT_TRUE(test::MakeDir(item + L"\\empty"));
     }
     ASSERT_TRUE(test::WriteFileBytes(m_scratch / L"other", "other"));
+    ASSERT_TRUE(test::WriteFileBytes(m_scratch / L"other:s", "other stream"));
   }
 
   void TearDown() override {
@@ -106,6 +107,8 @@
        [](SyncHandle& h) { return h.Open(7, 0, FILE_ATTRIBUTE_NORMAL); }},
       {"stream set size", L"\\file\\s", kHandleStream,
        [](SyncHandle& h) { return h.Open(10, 0, FILE_ATTRIBUTE_NORMAL) && h.SetSize(0); }},
+      {"stream copy onto", L"\\file\\s", kHandleStream,
+       [&](SyncHandle& h) { return h.CopyFrom(m_scratch / L"other\\s", kHandleStream); }},
   };
   for (const Case& c : cases) {
     std::shared_ptr<SyncHandle> handle = MakeHandle(Rooted(c.relative), c.kind);
@@ -117,6 +120,10 @@
     // Released before the items are read back, so the check sees the files with the handle gone.
     handle.reset();
     ExpectBothUntouched(c.what);
+    // The source of the copies is only ever read, so a refusal must not have cost it anything
+    // either.
+    EXPECT_EQ(test::ReadFileBytes(other), "other") << c.what;
+    EXPECT_EQ(test::ReadFileBytes(m_scratch / L"other:s"), "other stream") << c.what;
   }
 }
 
@@ -142,14 +149,24 @@
 
 class StreamCopyTraps : public ::testing::Test {
  protected:
-  // Two files with one stream each. The target's old stream content shows whether a failed copy
-  // had already emptied it.
+  // A file with one stream to copy from and a file with two. The old content of target:t shows
+  // whether a failed copy had already emptied it; target:u is a neighbour that no test names.
   void SetUp() override {
     ASSERT_TRUE(test::WriteFileBytes(At(L"host"), "host"));
     ASSERT_TRUE(test::WriteFileBytes(At(L"host:s"), "stream bytes"));
     ASSERT_TRUE(test::WriteFileBytes(At(L"target"), "target"));
     ASSERT_TRUE(test::WriteFileBytes(At(L"target:t"), "old stream content"));
-  }
+    ASSERT_TRUE(test::WriteFileBytes(At(L"target:u"), "neighbour stream"));
+  }
+
+  // Everything SetUp made except target:t, for the tests whose operation names that stream.
+  void ExpectTheRestUntouched(const std::wstring& what) {
+    EXPECT_EQ(test::ReadFileBytes(At(L"host")), "host") << what.c_str();
+    EXPECT_EQ(test::ReadFileBytes(At(L"host:s")), "stream bytes") << what.c_str();
+    EXPECT_EQ(test::ReadFileBytes(At(L"target")), "target") << what.c_str();
+    EXPECT_EQ(test::ReadFileBytes(At(L"target:u")), "neighbour stream") << what.c_str();
+  }
+
   std::wstring At(const std::wstring& name) const { return m_scratch / name; }
 
   test::ScratchDir m_scratch;
@@ -163,6 +180,9 @@
     EXPECT_FALSE(target->CopyFrom(At(source), kHandleStream)) << source;
     EXPECT_EQ(target->LastError(), DWORD(ERROR_FILE_NOT_FOUND)) << source;
     EXPECT_EQ(test::ReadFileBytes(At(L"target:t")), "old stream content") << source;
+    ExpectTheRestUntouched(source);
+    // Looking for the source must not make it.
+    EXPECT_FALSE(test::Exists(At(L"missing"))) << source;
   }
 }
 
@@ -186,6 +206,26 @@
   EXPECT_TRUE(file->CopyFrom(At(L"host\\s"), kHandleStream));
   EXPECT_EQ(test::ReadFileBytes(At(L"host")), "stream bytes");
   EXPECT_EQ(test::ReadFileBytes(At(L"host:s")), "stream bytes");
+}
+
+TEST_F(StreamCopyTraps, ACopyReplacesTheNamedStreamAlone) {
+  std::shared_ptr<SyncHandle> stream = MakeHandle(At(L"target\\t"), kHandleStream);
+  EXPECT_TRUE(stream->CopyFrom(At(L"host\\s"), kHandleStream));
+  stream.reset();
+  // The old content is longer than the new, so a copy that only wrote over its start would leave
+  // a tail.
+  EXPECT_EQ(test::ReadFileBytes(At(L"target:t")), "stream bytes");
+  ExpectTheRestUntouched(L"stream copy");
+}
+
+TEST_F(StreamCopyTraps, ADeletedStreamTakesNothingWithIt) {
+  std::shared_ptr<SyncHandle> stream = MakeHandle(At(L"target\\t"), kHandleStream);
+  EXPECT_TRUE(stream->Delete(false));
+  stream.reset();
+  EXPECT_TRUE(test::ReadFileBytes(At(L"target:t")).empty());
+  // The file around the stream is the item most easily deleted by mistake, as its path is the
+  // first part of the stream's.
+  ExpectTheRestUntouched(L"stream delete");
 }
 
 TEST(FolderCreateTrap, AnExistingFileIsNotAFolder) {
@@ -233,5 +273,24 @@
   EXPECT_EQ(test::ReadFileBytes(scratch / L"a"), "neighbour");
 }
 
+TEST(DeleteTreeTrap, ALinkInsideGoesAndTheFolderItLeadsToStays) {
+  test::ScratchDir scratch;
+  const std::wstring tree = scratch / L"tree";
+  // Its name begins with the tree's, so a match by prefix would hit it too.
+  const std::wstring outside = scratch / L"tree-outside";
+  ASSERT_TRUE(test::MakeDir(tree));
+  ASSERT_TRUE(test::MakeDir(outside));
+  ASSERT_TRUE(test::WriteFileBytes(tree + L"\\file", "x"));
+  ASSERT_TRUE(test::WriteFileBytes(outside + L"\\kept", "kept"));
+  if (!test::MakeDirectoryLink(tree + L"\\link", outside))
+    GTEST_SKIP() << "this platform makes no directory links";
+  // The link has to lead outside, or the delete below would have nothing to get wrong.
+  ASSERT_EQ(test::ReadFileBytes(tree + L"\\link\\kept"), "kept");
+
+  EXPECT_TRUE(MakeHandle(tree, kHandleFolder)->Delete(true));
+  EXPECT_FALSE(test::Exists(tree));
+  EXPECT_EQ(test::ReadFileBytes(outside + L"\\kept"), "kept");
+}
+
 }  // namespace
 }  // namespace ssio
